Reducing a palette and matching a colour by blend both search over pairs of clusters, and both repeat per-cluster work for every partner. FindClosestPair walks the leaf trees of both clusters twice per pair and finishes sums that can no longer win. FindNearestByBlend rescales the same colours for every pair. MergeClusters deep-copies leaves whose owners it then frees. This cost grows with the palette, and reduction repeats the search after every merge. Remove this repeated work. For non-negative pixel counts, chosen pairs, costs, tie order and merged clusters must stay the same, apart from float rounding for clusters nested deeper than one level.

The reduction loop of the tracer calls FindClosestPair and then MergeClusters until the wanted number of colours is left, so whatever one search wastes is wasted again after each merge. FindClosestPair calls MergeCost for every pair of clusters. MergeCost accumulates the leaves of both clusters into a merged mean and then walks both trees again for the squared error. The results are right, but most of the work has been done before or cannot affect the answer.

Three kinds of waste stand out. First, a cluster's leaf totals are rebuilt for each partner, although they depend on that cluster alone. Second, each walk follows Children through one unique_ptr per leaf. Third, the error is summed to the end even when the part already summed makes the pair dearer than the best pair found so far.

The textbook answer is a closed form: keep the count, the mean and the sum of squares per cluster and derive the merged error from them. I decide against it. It subtracts large, nearly equal floats and would not give the same bits as the present sums, so near ties could resolve differently. The merging sequence decides which colours a picture ends up with, so I want the same float operations in the same order, only fewer of them.

Another option is to keep pair costs between calls, because a merge leaves the costs among untouched clusters unchanged. That needs state inside TClusterPal, and its Clusters vector is public: the editing session reaches into it directly. A stored cost could go stale without anyone noticing, and the class declaration would have to change. A table built at the start of each FindClosestPair call and dropped at the end avoids both problems.

So I introduce a file-local TLeafTable. Each cluster becomes a row with its own Item, the raw total of its leaves, and the range of its leaf items in one contiguous array. Cost copies the total of the first cluster, adds the leaves of the second, normalises, and sums the errors. The present code also starts from zero and adds the first cluster's leaves before the second's, so resuming from the stored total reaches the same float values. Storing the second cluster's total and adding that in one step would group the additions differently, so its leaves are still added one by one.

The early stop has to be exact as well. For non-negative counts every error term is at least zero, and float addition and multiplication by a non-negative factor never decrease when an operand grows. Once the squared distance times the partial error reaches the limit, the full cost is therefore at or above the limit too. FindClosestPair accepts only costs strictly below best, so such a pair would have been rejected anyway, and on ties the first pair in order still wins. A negative count would break this argument, but a count stands for pixels, so I state the condition in a comment and add no check. In the same way, the search can return as soon as best is 0, since no later cost can be lower.

Take three leaves that differ only in red: 0 with count 3, 4 with count 1, and 104 with count 10. The first pair merges to red 1 with error 12 and squared distance 16, so it costs 192. For the first and third leaf the merged red is 80, the squared distance is 10816, and the errors are 19200 and 5760. Today both are computed, and the resulting cost of 269967360 is thrown away. With the limit at 192, the sum stops after the 19200, because 10816 times 19200 is far above the limit. The second and third leaf stop after one term as well. Both versions name pair (0, 1) with cost 192.

MergeCost should go through the same table with an infinite limit, so that there is one cost formula instead of two that can drift apart. This has one subtle effect. SquaredError sums each child's subtotal, whereas the table sums all leaves in one run. For a leaf, or for a cluster one level deep, the two are the same additions. For a deeper tree the grouping differs, so the last bits of the cost may differ. MergeClusters builds only one level above the leaves, so the normal reduction does not meet this case. The per-leaf error moves into a small helper that SquaredError uses too.

MergeClusters has its own waste. It takes lo and hi out of the palette, collects pointers to their leaves, lets the TCluster constructor deep-copy each leaf, and then frees the originals. Since it owns both trees, it can move the leaves into the new cluster instead. TakeLeaves does this in the order CollectLeaves uses, lo before hi, and drops leaves without a positive count, as the constructor does. Merging red 0 (count 3) with red 4 (count 1) still yields red 1 with count 4 and two children.

The constructor must keep copying, because its list holds borrowed pointers and callers may go on using those clusters. What it shares with MergeClusters is the last step: sum the children, normalise, and derive Color from the mean. I put that in SetMeanOfChildren. Summing after all children are in place adds the same items in the same order as summing while they are pushed, so Item and Color do not change. If no leaf has a positive count, both versions give an empty cluster with count 0.

FindNearestByBlend has the same habit in a milder form. For each pair, BlendParam divides the channels of both clusters and of the target by 255. With 10 clusters there are 45 pairs, so the target is converted 45 times and each cluster 9 times. I split the projection from the conversion: UnitBlendParam works on converted colours, and BlendParam becomes a thin wrapper with an unchanged signature. The search converts the target and each cluster once, and the projection arithmetic itself is untouched.

That search can also stop early. Its distance is a squared distance and is accepted only when strictly smaller, so after a distance of 0 nothing can replace the result. With black, white and red as clusters and black as the target, the first pair gives a parameter of 0 and a distance of 0, so the answer is cluster 0. Today the two remaining pairs are evaluated as well and cannot change it. With fewer than two clusters the loops do not run and the result stays 0.

The comment at the top says that the merged cluster holds copies of the leaves, which stops being true, so it has to change. It is also the right place to say that both searches lay out their data per call and why nothing is kept between calls. The advice that an index must be looked up again after merging, deleting or sorting still holds and stays.

Tests should pin equality, not speed. One test should reduce a palette of a few dozen colours step by step and compare each result of FindClosestPair with a plain double loop over MergeCost, including the indices. Another should contain tied pairs and a duplicate colour, so that the first zero-cost pair has to win. A merge test should check the children's order, counts and mean, and that a leaf with count 0 is dropped. For the blend search, comparing against a loop over BlendParam and BlendRGB covers both the conversion and the early return.

@@ -1,10 +1,15 @@
 /*
  * Reduces a weighted set of colours to a few clusters and matches colours against them. Quantised
  * colours enter the palette as leaf clusters. FindClosestPair then names the cheapest pair, and
- * MergeClusters replaces it with one cluster holding copies of the leaves of both, so costs are
- * still measured against the quantised colours after many merges. A cluster's index is just its
- * place in Clusters: merging, deleting and sorting shift it, so an index or pair must be looked up
- * again after any of them.
+ * MergeClusters replaces it with one cluster holding the leaves of both, so costs are still
+ * measured against the quantised colours after many merges. A cluster's index is just its place in
+ * Clusters: merging, deleting and sorting shift it, so an index or pair must be looked up again
+ * after any of them.
+ *
+ * The two searches over pairs of clusters, FindClosestPair and FindNearestByBlend, first lay out
+ * what they need of each cluster in flat arrays, so that this work is not repeated for every
+ * partner. The arrays live for one call only: Clusters is public and may change between calls, and
+ * nothing would tell a stored cost that it is out of date.
  */
 #include "images/trace/cluster_palette.h"
 
@@ -13,6 +18,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace zn {
 
@@ -65,10 +74,21 @@
   return c;
 }
 
-float BlendParam(const TRGBItem& a, const TRGBItem& b, const TRGBItem& q) {
-  const double av[3] = {a.R / 255.0, a.G / 255.0, a.B / 255.0};
-  const double bv[3] = {b.R / 255.0, b.G / 255.0, b.B / 255.0};
-  const double qv[3] = {q.R / 255.0, q.G / 255.0, q.B / 255.0};
+namespace {
+
+// A colour with its channels scaled from 0..255 to 0..1, the form in which blends are projected.
+struct TUnitColor {
+  double V[3];
+  double operator[](int k) const { return V[k]; }
+};
+
+TUnitColor UnitColor(const TRGBItem& item) {
+  return {{item.R / 255.0, item.G / 255.0, item.B / 255.0}};
+}
+
+// BlendParam for colours that are scaled already, so that a search over many pairs scales each
+// colour once.
+float UnitBlendParam(const TUnitColor& av, const TUnitColor& bv, const TUnitColor& qv) {
   double d[3], len2 = 0;
   for (int k = 0; k < 3; ++k) {
     d[k] = bv[k] - av[k];
@@ -94,6 +114,12 @@
   return sumW == 0 ? 0.0f : float(std::clamp(sumWT / sumW, 0.0, 1.0));
 }
 
+}  // namespace
+
+float BlendParam(const TRGBItem& a, const TRGBItem& b, const TRGBItem& q) {
+  return UnitBlendParam(UnitColor(a), UnitColor(b), UnitColor(q));
+}
+
 // ---- Octree quantiser ------------------------------------------------------------
 
 TRGBItemArray QuantizeColors(const TRGBItemArray& items, int32_t maxColors) {
@@ -106,19 +132,114 @@
   return leaves;
 }
 
+// ---- Pair costs --------------------------------------------------------------------
+
+namespace {
+
+// A leaf counts as if all its pixels had its mean colour, as the spread inside it is not recorded.
+float LeafError(const TRGBItem& leaf, const TRGBItem& mean) {
+  return float(leaf.Count) * ColorDist2(leaf, mean);
+}
+
+// The leaves of several clusters in one array, cluster after cluster, with the raw total of each
+// cluster. A search over all pairs can then price a pair without walking the trees again.
+class TLeafTable {
+ public:
+  void Reserve(std::size_t clusters) {
+    rows_.reserve(clusters);
+    leaves_.reserve(clusters);
+  }
+
+  // Clusters are numbered from 0 in the order in which they are added.
+  void Add(const TCluster& cluster) {
+    TRow row;
+    row.Mean = cluster.Item;
+    row.First = leaves_.size();
+    AddLeaves(cluster, row.Total);
+    row.Size = leaves_.size() - row.First;
+    rows_.push_back(row);
+  }
+
+  // The merge cost of clusters A and B if it is below Limit, otherwise Limit or more. Counts must
+  // not be negative: only then can the partial error below never shrink, so that a pair which has
+  // reached Limit may be given up without summing the rest.
+  float Cost(std::size_t a, std::size_t b, float limit) const {
+    const TRow& rowA = rows_[a];
+    const TRow& rowB = rows_[b];
+    const float dist2 = ColorDist2(rowA.Mean, rowB.Mean);
+    // The leaves of B are added one by one although their total is known. Adding that total in one
+    // step would round differently, and the order of merging could change with it.
+    TRGBItem merged = rowA.Total;
+    for (const TRGBItem& leaf : Leaves(rowB)) AccumulateRGBItem(merged, leaf);
+    NormalizeRGBItem(merged);
+    float errorA = 0;
+    for (const TRGBItem& leaf : Leaves(rowA)) {
+      errorA += LeafError(leaf, merged);
+      if (dist2 * errorA >= limit) return limit;
+    }
+    float errorB = 0;
+    for (const TRGBItem& leaf : Leaves(rowB)) {
+      errorB += LeafError(leaf, merged);
+      if (dist2 * (errorA + errorB) >= limit) return limit;
+    }
+    return dist2 * (errorA + errorB);
+  }
+
+ private:
+  struct TRow {
+    TRGBItem Mean;
+    // Raw sums over the leaves, not normalised.
+    TRGBItem Total;
+    std::size_t First = 0, Size = 0;
+  };
+
+  void AddLeaves(const TCluster& c, TRGBItem& total) {
+    if (c.IsLeaf()) {
+      leaves_.push_back(c.Item);
+      AccumulateRGBItem(total, c.Item);
+      return;
+    }
+    for (const auto& k : c.Children) AddLeaves(*k, total);
+  }
+
+  std::span<const TRGBItem> Leaves(const TRow& row) const {
+    return std::span<const TRGBItem>(leaves_).subspan(row.First, row.Size);
+  }
+
+  std::vector<TRow> rows_;
+  TRGBItemArray leaves_;
+};
+
+// Moves the leaves of a tree to the end of List, in the order of CollectLeaves. Leaves without
+// pixels are dropped, as in the constructor of a merged cluster.
+void TakeLeaves(std::unique_ptr<TCluster> c, std::vector<std::unique_ptr<TCluster>>& list) {
+  if (c->IsLeaf()) {
+    if (c->Item.Count > 0) list.push_back(std::move(c));
+    return;
+  }
+  for (auto& k : c->Children) TakeLeaves(std::move(k), list);
+}
+
+// Completes a merged cluster whose children are in place.
+void SetMeanOfChildren(TCluster& c) {
+  c.Item = TRGBItem();
+  for (const auto& k : c.Children) AccumulateRGBItem(c.Item, k->Item);
+  // Count keeps the total, which gives the merged cluster its full weight in later sums. Color has
+  // to follow, as it needs the mean and not the raw totals.
+  NormalizeRGBItem(c.Item);
+  c.Color = RGBItemToColor32(c.Item);
+}
+
+}  // namespace
+
 // ---- Clusters ----------------------------------------------------------------------
 
 TCluster::TCluster(const std::vector<const TCluster*>& list) {
   for (const TCluster* c : list) {
-    if (c->Item.Count <= 0) continue;
     // Children are deep copies, so the clusters in the list may be freed afterwards.
-    Children.push_back(c->Copy());
-    AccumulateRGBItem(Item, c->Item);
-  }
-  // Count keeps the total, which gives the merged cluster its full weight in later sums. Color has
-  // to follow, as it needs the mean and not the raw totals.
-  NormalizeRGBItem(Item);
-  Color = RGBItemToColor32(Item);
+    if (c->Item.Count > 0) Children.push_back(c->Copy());
+  }
+  SetMeanOfChildren(*this);
 }
 
 std::unique_ptr<TCluster> TCluster::Copy() const {
@@ -148,9 +269,7 @@
 }
 
 float TCluster::SquaredError(const TRGBItem& mean) const {
-  // A leaf counts as if all its pixels had its mean colour, as the spread inside it is not
-  // recorded.
-  if (IsLeaf()) return float(Item.Count) * ColorDist2(Item, mean);
+  if (IsLeaf()) return LeafError(Item, mean);
   float sum = 0;
   for (const auto& k : Children) sum += k->SquaredError(mean);
   return sum;
@@ -160,12 +279,12 @@
 // with count 1 merge to red 1: the error is 3 * 1 + 1 * 9 = 12, the squared distance 16, the cost
 // 192. Small clusters are therefore cheap to merge.
 float TCluster::MergeCost(const TCluster& other) const {
-  TRGBItem merged;
-  AccumulateLeaves(merged);
-  other.AccumulateLeaves(merged);
-  NormalizeRGBItem(merged);
-  const float error = SquaredError(merged) + other.SquaredError(merged);
-  return ColorDist2(Item, other.Item) * error;
+  // The table of FindClosestPair with just two clusters, so that there is one cost formula. Without
+  // a limit the sum always runs to its end.
+  TLeafTable table;
+  table.Add(*this);
+  table.Add(other);
+  return table.Cost(0, 1, std::numeric_limits<float>::infinity());
 }
 
 bool TCluster::IsGrey(float tolerance) const {
@@ -217,13 +336,19 @@
   // The (0, 0) left when no pair is found is one that MergeClusters ignores.
   a = b = 0;
   float best = 3.4e38f;
+  TLeafTable table;
+  table.Reserve(pal.Clusters.size());
+  for (const auto& c : pal.Clusters) table.Add(*c);
   for (int32_t i = 0; i < pal.Count(); ++i)
     for (int32_t j = i + 1; j < pal.Count(); ++j) {
-      const float cost = pal.Clusters[std::size_t(i)]->MergeCost(*pal.Clusters[std::size_t(j)]);
+      // Best is the limit: a pair that reaches it would be rejected below whatever its full cost.
+      const float cost = table.Cost(std::size_t(i), std::size_t(j), best);
       if (cost < best) {
         best = cost;
         a = i;
         b = j;
+        // No cost is below 0, and on ties the first pair counts, so the search is over.
+        if (best == 0) return best;
       }
     }
   return best;
@@ -239,12 +364,13 @@
   std::unique_ptr<TCluster> lo = std::move(Clusters.at(std::size_t(a)));
   Clusters.erase(Clusters.begin() + b);
   Clusters.erase(Clusters.begin() + a);
-  std::vector<const TCluster*> leaves;
-  lo->CollectLeaves(leaves);
-  hi->CollectLeaves(leaves);
-  // Lo and Hi must live until here, as the leaves point into them. Passing leaves keeps the merged
-  // tree one level deep.
-  Clusters.push_back(std::make_unique<TCluster>(leaves));
+  // Both trees have left the palette and are owned here, so their leaves are moved and not copied.
+  // Taking only the leaves keeps the merged tree one level deep.
+  auto merged = std::make_unique<TCluster>();
+  TakeLeaves(std::move(lo), merged->Children);
+  TakeLeaves(std::move(hi), merged->Children);
+  SetMeanOfChildren(*merged);
+  Clusters.push_back(std::move(merged));
   SortByCount();
 }
 
@@ -310,16 +436,24 @@
   int32_t best = 0;
   // Above any squared distance of 8-bit colours, which is at most 3 * 255^2 = 195075.
   double bestDist = 2147483648.0;
+  // Every cluster takes part in Count() - 1 pairs, and Item in all of them, so they are scaled
+  // before the search.
+  const TUnitColor target = UnitColor(item);
+  std::vector<TUnitColor> unit;
+  unit.reserve(Clusters.size());
+  for (const auto& c : Clusters) unit.push_back(UnitColor(c->Item));
   for (int32_t i = 0; i < Count(); ++i)
     for (int32_t j = i + 1; j < Count(); ++j) {
       const TRGBItem& a = Clusters[std::size_t(i)]->Item;
       const TRGBItem& b = Clusters[std::size_t(j)]->Item;
-      const float t = BlendParam(a, b, item);
+      const float t = UnitBlendParam(unit[std::size_t(i)], unit[std::size_t(j)], target);
       const double d = ColorDist2(item, BlendRGB(a, b, t));
       if (d < bestDist) {
         bestDist = d;
         // Red 200 between red 0 and red 255 has T of about 0.78 and goes to the second cluster.
         best = t >= 0.5f ? j : i;
+        // Item lies on this line, and a later pair would have to come nearer than that.
+        if (bestDist == 0) return best;
       }
     }
   return best;
